The menu bar panel's tests switch only the calendar side off. The reminders switch is never used, and neither switch is ever turned back on. The launch sync is likewise checked only with the calendar off. A fault on the reminders side would therefore pass unnoticed. Please cover the reminders switch, turning the calendar back on, and a launch sync with reminders switched off in the panel.

The switch test calls `model.setSyncCalendar(false)`, checks that the `syncCalendar` preference is false, and checks that the model reads the calendar as off and the reminders as on. That covers one switch in one direction. The launch sync test next to `SkipCase` has the same one-sided shape, because its expected title is "Launch sync (calendar false, reminders true)". The two sides are separate preferences with separate setters, so correct behaviour for the calendar says little about the reminders.

Two imagined faults show the gap. Suppose `setSyncReminders` wrote the `syncCalendar` key by mistake. The present switch lines would still pass, because they never call that setter. With the new lines, `defaults.boolean(QStringLiteral("syncReminders"))` would have no value after `model.setSyncReminders(false)`, and the comparison with false would fail. Now suppose the launch sync always passed false for the calendar and true for the reminders. The title expected today would still match, whereas the new test expects "Launch sync (calendar true, reminders false)" and would fail.

I extend the existing switch test because its end state, calendar off and reminders on, is a useful starting point. Switching the reminders off must leave the stored calendar value at false. Turning the calendar on again must then store true and leave the reminders off. This order uses both switches and one change back to on, and each step also checks the side that was not touched. A fresh test would have to repeat the setup, or it would not show that the second switch preserves what the first one wrote.

The launch case becomes a test of its own, because a launch sync belongs to one showing of a fresh panel and `hasLaunchSynced` in `AppStore` probably blocks a second one on the same state. I considered a parameterised test over the sides, but one additional combination does not justify a case struct and an instantiation. The new test sets the sides through the model's switches and not directly in `defaults`, so it follows the path from a switch in the panel to the values the engine receives. It sets the calendar to true explicitly, so the expectation does not depend on how a side that was never stored is read. Building the title from the recorded pair keeps the check in the same form as the neighbouring test and also verifies the order of the two values.

I leave out a launch sync with both sides off. Whether the panel starts such a run or skips it still has to be checked, and a test should not settle that by guessing. Nothing outside the tests has to change, since the setters, the recording engine and `SyncService::syncTitle` already provide what the cases need. The `ASSERT_EQ` on the number of launch syncs has to come before `front()`, so that a launch sync that never starts is reported as a failure and an empty vector is not read.

@@ -276,6 +276,18 @@
     EXPECT_EQ(defaults.boolean(QStringLiteral("syncCalendar")), false);
     EXPECT_FALSE(model.syncCalendar());
     EXPECT_TRUE(model.syncReminders());
+
+    // The other switch writes its own key, and the calendar keeps the value stored above.
+    model.setSyncReminders(false);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("syncReminders")), false);
+    EXPECT_FALSE(model.syncReminders());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("syncCalendar")), false);
+
+    // Switching a side on again stores that too, and does not bring the other side back with it.
+    model.setSyncCalendar(true);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("syncCalendar")), true);
+    EXPECT_TRUE(model.syncCalendar());
+    EXPECT_FALSE(model.syncReminders());
 }
 
 // The appear work.
@@ -309,6 +321,22 @@
     // swapped values would read "calendar true, reminders false".
     EXPECT_EQ(SyncService::syncTitle(SyncTrigger::launch, calendar, reminders),
               QStringLiteral("Launch sync (calendar false, reminders true)"));
+}
+
+TEST_F(MenuBarViewModelTest, LaunchSyncLeavesOutTheRemindersSwitchedOffInThePanel)
+{
+    signIn();
+    config.setSyncOnLaunch(true);
+    // The sides are set through the panel's own switches, so this follows a choice made there all
+    // the way to the engine. It is the opposite pair of the test above: sides that were fixed
+    // instead of read from the preferences could not satisfy both.
+    model.setSyncCalendar(true);
+    model.setSyncReminders(false);
+    model.panelShown();
+    ASSERT_EQ(engine.launchSyncs.size(), 1U);
+    const auto [calendar, reminders] = engine.launchSyncs.front();
+    EXPECT_EQ(SyncService::syncTitle(SyncTrigger::launch, calendar, reminders),
+              QStringLiteral("Launch sync (calendar true, reminders false)"));
 }
 
 struct SkipCase
